The benchmark's device setup interprets the library's device name list twice. The constructor and the type-1 plug-in step each walk the list themselves, and both derive the number of tokens from its byte size, assuming 16 bytes per name. We want the list interpreted in one place, and these token counts taken from the names actually listed, so that a different name length cannot give a wrong count.

The constructor and the polling loop that looks for the plugged-in type-1 token both receive a list of device names laid end to end, each closed by a NUL, with an empty name at the end. Each walks it with the same `for` header, stepping by `strlen(list + at) + 1`. Neither uses that walk to count, though. The constructor sets `tokens` to `(size - 1) / 16` when `size` is at least 17, and the polling loop accepts a list when `size > 16 * before + 1`. So there are two copies of the walk, plus two formulas that are only right while every name takes exactly 16 bytes with its NUL.

With names of 15 characters the formulas work. Two of them give a list of 33 bytes, and the constructor computes 32 / 16 = 2. The walk also finds two names, so taking the count from the vector gives 2 as well. A single name of 12 characters gives 12 + 1 + 1 = 14 bytes, which is below 17. The present code sets `tokens` to 0 and reports an error although a name is listed, whereas counting the names gives 1. The polling loop can err the other way. With `before` at 2, names of 20 and 15 characters make 38 bytes, which passes the test against 33 without any new token, and the last old name would be connected. Counting gives 2, which is not greater than 2, so the loop keeps waiting.

I will put the walk into a static member of `SkfLibrary` that takes the buffer and its size and returns the names. It needs no object state, and the plug-in step can call it through the struct. I considered moving the `EnumDev` call and the waiting into the helper too, but the constructor prints the byte size when it finds no token, so it needs `size` anyway. The two callers also finish differently: one accepts a shorter list after its full wait, while the other returns a connection as soon as a new name appears. Sharing just the interpretation of the list leaves those flows as they are.

The edge cases follow from the loop condition, which I keep unchanged. A size of 0 or 1 makes `at + 1 < size` false at once, so the result is empty and the buffer is not read. In the polling loop I split the list only after `EnumDev` returns `SAR_OK`; otherwise the vector stays empty and the comparison fails. In the constructor the check for zero tokens comes before `names[0]` is read, so that access is safe. The last listed name is still taken as the new token's, and `ConnectDev` still gets a writable string, now the last element of the local vector.

The constructor's wait probably has its own byte threshold for stopping early. That only affects how long it waits, not the count, so I leave it alone. A check should confirm that two listed names still give `tokens` equal to 2 and that a third name is what ends the plug-in wait. Lists of size 0 and 1 should give no names.

@@ -99,19 +99,25 @@
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
-        // The same arithmetic backwards: 33 bytes give 2 tokens and 17 give 1. One token after the
-        // full wait is accepted; an empty list is not.
-        tokens = size >= 17 ? (size - 1) / 16 : 0;
+        names = SplitNames(list, size);
+        // One token after the full wait is accepted; an empty list is not.
+        tokens = unsigned(names.size());
         if (tokens == 0) {
             fprintf(stderr, "skf bench: the library lists %u bytes of device names\n", unsigned(size));
             return;
         }
-        name = list;
+        name = names[0];
+        ready = true;
+    }
+    // The names in a list of `size` bytes that EnumDev filled, in list order.
+    static std::vector<std::string> SplitNames(const char *list, ULONG size)
+    {
+        std::vector<std::string> found;
         // The names lie end to end, each closed by a NUL, and an empty name ends the list. strlen
         // + 1 steps over one name and its NUL.
         for (size_t at = 0; at + 1 < size && list[at]; at += strlen(list + at) + 1)
-            names.push_back(list + at);
-        ready = true;
+            found.push_back(list + at);
+        return found;
     }
     ~SkfLibrary()
     {
@@ -294,14 +300,13 @@
     for (int i = 0; i < 400; ++i) {
         char list[256];
         ULONG size = sizeof(list);
-        // With two names known at start the limit is 33 bytes; a third name makes the list 49 and
-        // passes. The last name in the list is then taken as the new token's.
-        if (lib.fn.EnumDev(TRUE_, list, &size) == SAR_OK && size > 16 * before + 1) {
-            std::string last;
-            for (size_t at = 0; at + 1 < size && list[at]; at += strlen(list + at) + 1)
-                last = list + at;
+        std::vector<std::string> listed;
+        if (lib.fn.EnumDev(TRUE_, list, &size) == SAR_OK)
+            listed = SkfLibrary::SplitNames(list, size);
+        // Once there are more names than at start, the last one is taken as the new token's.
+        if (listed.size() > before) {
             DEVHANDLE d = nullptr;
-            return lib.fn.ConnectDev(&last[0], &d) == SAR_OK ? d : nullptr;
+            return lib.fn.ConnectDev(&listed.back()[0], &d) == SAR_OK ? d : nullptr;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
